In `TKeyRouter::Act`, several keys hide what they do inside larger expressions. The mode for B, F and H comes from a nested conditional, each arrow key uses a conditional expression as a statement to choose between stretching and moving the output, and Escape leaves a screen mode inside an `if` condition. A reader has to untangle these to learn what a key does. Each of these keys should state its action plainly, with the Shift meaning of the arrows easy to find. Every key must keep its present effect and its present answer, with and without Shift.

`Act` maps a key to an action and answers whether the key belongs to the router. The action is passed to `run`, which calls it only when `perform` is set and answers true in either case. That arrangement is sound. The awkward part is inside some of the actions, where the choice of what to do is written as an expression although the result of that expression is either unused or decided by a key the `switch` has already examined.

The clearest example is B, F and H. The three labels share one body, so the `switch` has told the keys apart and then forgets the difference. The body recovers it with a nested conditional on `key.Key`: `smBlack` for B, `smFreeze` for F, and `smBackground` for whatever remains. The last branch is right only because H is the one other label. If somebody adds a fourth letter to that group and overlooks the conditional, the new letter silently toggles `smBackground`.

The arrows have a related problem. Each one runs `shift ? FLive.StretchOutput(...) : FLive.MoveOutput(...)`, a conditional expression whose two operands are void calls. It is legal C++, but it is an `if` written as an expression. It also spreads one rule, that Shift changes the aspect instead of moving the picture, over four lines. The reader has to compare those lines to see that Left and Down stretch by `1 / Scale` while Right and Up stretch by `Scale`.

For the letters I want a small local lambda beside `run` that takes a `TScreenMode`, checks `free` and `shift` once, and toggles the mode. Each letter then has its own `case` that names its mode. Writing the guard out under all three labels would also work, but it would repeat the same condition three times. A separate function that maps a key to a mode would keep the shared body, yet it would still need an answer for keys that are not letters, which is the weakness I want to remove.

For the arrows I considered a plain `if`/`else` inside each lambda. That removes the odd expression but leaves the Shift rule in four places and makes the `switch` much longer. Handling Shift first, in its own small `switch`, groups the four arrows into the two factors they really use. The ordinary `switch` below it then contains only the moves and the scaling, and its lambdas no longer need to capture `shift`.

The case to watch there is Shift with plus or minus. Today those two keys do not look at `shift` at all, and on many keyboards plus is typed with Shift, so they must go on scaling the picture. The Shift `switch` therefore ends in `default: break`, which falls through to the ordinary `switch`, rather than answering false. I note this in a comment, because returning false there would look reasonable to somebody tidying up later.

Escape is a smaller instance of the same habit. Its condition `!FLive.LeaveScreenMode() && OnHideOutput` changes the screen mode while it appears only to test something, and it mixes that with the check for an unset callback. I prefer to return from the lambda when a mode was left and to test `OnHideOutput` separately afterwards. The order stays the same: `LeaveScreenMode` is always called first, and the output is hidden only if no mode was left and the callback is set.

Some values show that behaviour holds. With the output transformation on and the keys free, Shift and Left calls `StretchOutput(1 / 1.01)`, about 0.990, both before and after. Down without Shift calls `MoveOutput(0, 0.01)` both times, and Shift with plus still reaches `ScaleOutput(1.01)`. An unshifted H toggles `smBackground` in both forms, while Shift and H answers false without touching the mode. When `perform` is false, every one of these actions still goes through `run`, so a repeated key is still claimed without being acted on.

The main window and its key filter both rely on the answer of `Press`, so the true and false results matter as much as the actions. A test should pin down each letter with and without Shift, each arrow with and without Shift, and Shift with plus and minus while `Transforming` is set. For Escape it should cover a press in a screen mode, a press without one, and a press without one while `OnHideOutput` is empty. No signature changes, so nothing outside `Act` has to follow.

@@ -18,6 +18,12 @@
       f();
     return true;
   };
+  // The letters of the screen modes; with Shift they are not the router's keys.
+  auto toggle = [this, &run, free, shift](TScreenMode mode) {
+    if (!free || shift)
+      return false;
+    return run([this, mode] { FLive.ToggleScreenMode(mode); });
+  };
   switch (key.Key) {
   case Qt::Key_PageDown:
     return run([this] { FLive.StepNext(); });
@@ -32,32 +38,45 @@
       return false;
     return run([this] {
       // A screen mode is left before the output would be hidden.
-      if (!FLive.LeaveScreenMode() && OnHideOutput)
+      if (FLive.LeaveScreenMode())
+        return;
+      if (OnHideOutput)
         OnHideOutput();
     });
   case Qt::Key_B:
+    return toggle(smBlack);
   case Qt::Key_F:
+    return toggle(smFreeze);
   case Qt::Key_H:
-    if (!free || shift)
-      return false;
-    return run([this, &key] {
-      FLive.ToggleScreenMode(key.Key == Qt::Key_B ? smBlack : key.Key == Qt::Key_F ? smFreeze : smBackground);
-    });
+    return toggle(smBackground);
   default:
     break;
   }
   if (!Transforming || !free)
     return false;
   constexpr double Step = 0.01, Scale = 1.01;
+  // Shift with an arrow changes the picture's aspect instead of moving it.
+  if (shift) {
+    switch (key.Key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      return run([this] { FLive.StretchOutput(1 / Scale); });
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      return run([this] { FLive.StretchOutput(Scale); });
+    default:
+      break; // + and - scale the picture with Shift as well.
+    }
+  }
   switch (key.Key) {
   case Qt::Key_Left:
-    return run([this, shift] { shift ? FLive.StretchOutput(1 / Scale) : FLive.MoveOutput(-Step, 0); });
+    return run([this] { FLive.MoveOutput(-Step, 0); });
   case Qt::Key_Right:
-    return run([this, shift] { shift ? FLive.StretchOutput(Scale) : FLive.MoveOutput(Step, 0); });
+    return run([this] { FLive.MoveOutput(Step, 0); });
   case Qt::Key_Up:
-    return run([this, shift] { shift ? FLive.StretchOutput(Scale) : FLive.MoveOutput(0, -Step); });
+    return run([this] { FLive.MoveOutput(0, -Step); });
   case Qt::Key_Down:
-    return run([this, shift] { shift ? FLive.StretchOutput(1 / Scale) : FLive.MoveOutput(0, Step); });
+    return run([this] { FLive.MoveOutput(0, Step); });
   case Qt::Key_Plus:
     return run([this] { FLive.ScaleOutput(Scale); });
   case Qt::Key_Minus:
